The test checks that the library keeps its own address parser only while a *.MSG message is read back. A program can also hand kludge lines straight to the library with ControlToAddresses, and that route is not exercised. Extend the test so that it covers a direct call with INTL, FMPT and TOPT lines, including the destination point, while the program still has its own ParseAddress.

The test links a program that defines its own ParseAddress, and main proves that the library does not fall into it by writing a message, reading it back and then expecting ownCalls to be 0. That count only covers the library calls made before it, and today those, apart from MsgOpenApi, go through WriteMessage and ReadMessage. ControlToAddresses is a public call in dovaru.h that reads the same INTL, FMPT and TOPT lines, and it probably relies on ParseAddress as well. If its reference were bound to the program's function, main would not notice unless the *.MSG route happened to share that code.

I want to call ControlToAddresses directly, with a hand-written ControlInfo. I could instead build the kludge lines with AddressesToKludges and convert them back, but then an error made the same way in both directions could cancel out. Fixed input also says exactly which text is being read. Another choice is to give the written message a destination point, but that still tests only the *.MSG route. The new call belongs before the ownCalls check in main, so that the existing expectation also covers it without a second counter.

The input is INTL 1:200/5 1:100/1, FMPT 3, TOPT 7 and an unrelated PID line. The origin starts as 2:100/1 and the destination as 2:200/5, both with point 0. The header says that INTL applies only when its nets and nodes agree with the addresses, so these have to be filled in beforehand, with the destination first in the INTL line. Starting from zone 2 matters: if the zones began as 1, a parser that stored nothing could leave the right answer behind. With the library's parser the results must be 1:100/1.3 and 1:200/5.7. If the program's empty ParseAddress were called for INTL, it would store no zone, so the zones could not come out as 1 from that parse, and ownCalls would rise above 0 too.

The header describes the operation as moving those lines out of the control text, so I also pin that INTL, FMPT and TOPT are gone afterwards and that the PID line is still there. I search for the names instead of comparing the whole buffer, because the subject is which lines remain. The control text has to be a writable array, since the call changes it in place. It needs no ControlFree, because it does not come from the allocation hook.

Today main goes from ReadMessage straight to the ownCalls check, so this input is never tried. Afterwards a wrong zone, a lost point or a kludge line left behind each gives a message through Expect and counts as a failure. The opening comment lists what has to hold for exit status 0, so it must mention ControlToAddresses as well.

@@ -1,7 +1,8 @@
 /* A program with a function of its own named ParseAddress, linked with
  * libdovaru32.so. The library must keep calling its own ParseAddress when it
  * reads the INTL and FMPT lines of a *.MSG message, so the zones and points
- * come back as written; the program's calls reach the program's function;
+ * come back as written, and when the program hands it kludge lines through
+ * ControlToAddresses; the program's calls reach the program's function;
  * and LastApiError, data shared between the two, reads the library's value.
  * Exit status 0 when all of that holds. */
 #define _POSIX_C_SOURCE 200809L
@@ -76,6 +77,28 @@
   area->ops->AreaClose(area);
 }
 
+/* The same lines handed to the library directly, without a message. The zones
+ * start as 2, so a parser that stores nothing cannot pass for the library's. */
+static void ReadControl(void) {
+  char control[] = "\1INTL 1:200/5 1:100/1\1FMPT 3\1TOPT 7\1PID: own";
+  NetAddress origin;
+  NetAddress destination;
+  memset(&origin, 0, sizeof origin);
+  memset(&destination, 0, sizeof destination);
+  origin.zone = 2, origin.net = 100, origin.node = 1;
+  destination.zone = 2, destination.net = 200, destination.node = 5;
+  ControlToAddresses(control, &origin, &destination);
+  Expect(origin.zone == 1 && origin.net == 100 && origin.node == 1 && origin.point == 3,
+         "ControlToAddresses: origin is not 1:100/1.3");
+  Expect(destination.zone == 1 && destination.net == 200 && destination.node == 5 &&
+             destination.point == 7,
+         "ControlToAddresses: destination is not 1:200/5.7");
+  Expect(strstr(control, "INTL") == NULL && strstr(control, "FMPT") == NULL &&
+             strstr(control, "TOPT") == NULL,
+         "ControlToAddresses leaves an address line behind");
+  Expect(strstr(control, "PID: own") != NULL, "ControlToAddresses loses the PID line");
+}
+
 int main(void) {
   char directory[] = "/tmp/own-parse-address.XXXXXX";
   char file[sizeof directory + 16];
@@ -92,6 +115,7 @@
 
   WriteMessage(directory);
   ReadMessage(directory);
+  ReadControl();
   Expect(ownCalls == 0, "the library called the program's ParseAddress");
   ParseAddress("3:1/1", &zone, NULL, NULL, NULL);
   Expect(ownCalls == 1 && zone == 0, "the program's own call did not reach its ParseAddress");
